Every function in the log maintenance code that touches the shared state locks and unlocks its mutex by hand, and the check that the state belongs to this process is written out twice. An early return needs its own unlock, the maintenance thread unlocks and relocks around each job, and an allocation that throws while the mutex is locked leaves it locked. Please make the locking hold by scope and keep that ownership check in one place. The order of jobs, what happens on stop, and fork handling must stay as they are. The visible difference should be that a throwing allocation no longer leaves the mutex locked.

The shared state here is guarded by one pthread mutex, and each function that uses it pairs `pthread_mutex_lock` and `pthread_mutex_unlock` itself. `OpenNames`, `Enqueue`, `NoteLogFileOpening` and `NoteLogFileClosed` each do it once. `StopLogMaintenance` locks twice and unlocks at three points, one of them only for an early return. `MaintenanceThread` locks before its loop, unlocks before `RunJob`, locks again after it, and unlocks once more after the loop.

All of these pairs are correct on the normal paths today, so this is not a hunt for a missing unlock. The weakness is that correctness has to be checked again for every path. Anyone who puts a new return into `StopLogMaintenance` must remember the unlock, and anyone who adds a branch to the thread's loop must work out whether the mutex is locked at that point.

There is one path on which the pairs do fail. `state->open_files.emplace_back(dir, name)` can allocate, and so can `names.push_back(file.second)`. If such an allocation throws `std::bad_alloc`, the unlock below it is skipped. A program that catches the exception higher up then has a mutex that nobody will unlock, and the next call that needs it blocks for good. `StopLogMaintenance` is one such call, and it is also called from the library's initialisation and shutdown code, so shutdown could hang.

The second repetition is the ownership test. `NoteLogFileClosed` and `StopLogMaintenance` both load `current_state` and then return if it is null or if its `generation` differs from `ForkGeneration()`. That condition is a rule about forks: a child must not touch the state it inherited, since the parent's thread may have held the lock at the fork. A rule like that should be written once, so that the two callers cannot drift apart.

For the lock I add a small guard, `StateLock`, which takes a `State *`, locks its mutex in the constructor and unlocks it in the destructor. `std::lock_guard` is the obvious alternative, but it works on a type with `lock` and `unlock` members, and a `pthread_mutex_t` has neither. Switching the member to `std::mutex` would also mean replacing the condition variable, which is a pthread one and is waited on together with this mutex. A guard of a few lines leaves both objects as they are.

For the ownership test I add `ExistingState`, which returns the state of this process or null. It belongs next to `ProcessState`, because the two answer related questions. `ProcessState` makes a state when none is usable, while `ExistingState` never does. I do not merge them behind a bool parameter: `NoteLogFileClosed` and `StopLogMaintenance` have nothing to do in a process without a state, and creating one there would be wasted work. I also leave the loop in `ProcessState` alone, since it needs the stale pointer for its compare-and-swap and not just a null.

The maintenance thread needs more than a guard at the top, because it must not hold the mutex while a job runs. Removing old files or compressing one can take long, and logging threads should only ever wait for a short lock. A guard that can be unlocked and relocked would work, but it would bring back the same bookkeeping under another name. I prefer to split the loop at the point where the lock is released. `NextJob` holds the lock for its whole body and hands over one job, and `MaintenanceThread` becomes a loop that calls `NextJob` and then `RunJob` with no lock held.

The branches of the old loop carry over directly. The waiting branch at the top stays as it is and still runs with the mutex locked. The `break` for an empty queue becomes `return false`. A compression found while `stop` is set is still dropped with `continue`, so its original file is kept. Any other job is moved into `*next`, and the function returns true. The output parameter is called `next` and not `job`, because the waiting branch probably uses a local of that name.

Take a queue that holds a compression followed by a cleanup, with `stop` already true. Under the present loop, the compression is popped and skipped, the cleanup is popped and run without the lock, and the third pass finds the queue empty and breaks. Under the new code, the first call of `NextJob` pops the compression, continues, pops the cleanup and returns true. `RunJob` runs the cleanup, and the second call returns false. In both cases one job runs, it is the cleanup, and the thread ends.

Now take a forked child whose inherited state has `generation` 0 while `ForkGeneration()` returns 1. Today `NoteLogFileClosed` loads the pointer, sees 0 against 1 and returns before it locks. With the change, `ExistingState` makes the same comparison and returns null, and the caller returns on that null, again without touching the inherited mutex. If both values are 1, the pointer comes back and the function goes on to search `open_files`. The acquire load stays, so the caller still sees a fully constructed state.

`StopLogMaintenance` needs care, because the thread must be able to take the mutex while it is being joined. If the guard still held the lock at `pthread_join`, the thread would block on its next lock and the join would never return. The first guard therefore lives in an inner block that sets `joining` and `stop`, signals `wake` and copies the thread handle. The block ends before the join. The second guard comes after the join and covers the reset of `running`, `joining`, `stop` and `directories`. The early return for a second caller now needs no unlock of its own.

Some smaller points of timing deserve a look. `Enqueue` signals `wake` as its last statement, so the signal is still sent with the mutex locked, as it is now. `OpenNames` returns its local vector, and the guard is destroyed only after the return value is in place, so the copied names are complete. In `MaintenanceThread` the `Job` object now outlives a single pass, which means that the strings of the last finished job stay allocated while the thread waits. That is a few short strings, and the next job overwrites them.

The comment that says "With state->mutex held" above the function that starts the thread remains true, because `Enqueue` calls it inside the guard's scope. The signatures of the functions that the log file code calls do not change either, so no caller has to be touched. What a caller could notice is the exception case: the `std::bad_alloc` still propagates out of `NoteLogFileOpening`, but the mutex is free afterwards.

Tests should pin down the order of events on stop. With a cleanup and a compression pending, `StopLogMaintenance` should return with the cleanup done, and a compression that has not started should leave its original file in place. A second stop straight after the first should return at once, since `running` is false by then. Work scheduled after a stop should start a thread again, which shows that the reset after the join still happens. A forked child that calls `StopLogMaintenance` without having logged should return without blocking, even if the parent's thread was busy at the fork.

@@ -75,6 +75,28 @@
   return state;
 }
 
+// The state of this process, or null when it has made none; one inherited
+// through fork does not count, and its lock is not touched.
+State *ExistingState() {
+  State *state = current_state.load(std::memory_order_acquire);
+  if (state == nullptr || state->generation != trel_internal_namespace_::ForkGeneration())
+    return nullptr;
+  return state;
+}
+
+// Holds state->mutex for a scope.
+class StateLock {
+public:
+  explicit StateLock(State *state) : mutex_(&state->mutex) { pthread_mutex_lock(mutex_); }
+  ~StateLock() { pthread_mutex_unlock(mutex_); }
+
+private:
+  pthread_mutex_t *const mutex_;
+
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+};
+
 RetentionLimits CurrentLimits() {
   RetentionLimits limits;
   limits.max_files = std::max(FLAGS_max_log_files, 0);
@@ -85,12 +107,11 @@
 
 std::vector<std::string> OpenNames(State *state, const std::string &dir) {
   std::vector<std::string> names;
-  pthread_mutex_lock(&state->mutex);
+  StateLock lock(state);
   for (const auto &file : state->open_files) {
     if (file.first == dir)
       names.push_back(file.second);
   }
-  pthread_mutex_unlock(&state->mutex);
   return names;
 }
 
@@ -104,9 +125,10 @@
       time(nullptr));
 }
 
-void *MaintenanceThread(void *arg) {
-  State *state = static_cast<State *>(arg);
-  pthread_mutex_lock(&state->mutex);
+// Waits for the next job to run and moves it to *next; false when the thread
+// is to end. The lock is held in here only, never while a job runs.
+bool NextJob(State *state, Job *next) {
+  StateLock lock(state);
   while (true) {
     if (state->jobs.empty() && !state->stop.load()) {
       if (FLAGS_max_log_age_hours > 0 && !state->directories.empty()) {
@@ -128,18 +150,22 @@
       continue;
     }
     if (state->jobs.empty())
-      break; // stopping, and nothing left
-    Job job = std::move(state->jobs.front());
+      return false; // stopping, and nothing left
+    *next = std::move(state->jobs.front());
     state->jobs.pop_front();
     // When stopping, cleanups asked for still run (they are quick); a
     // compression is dropped, its original kept.
-    if (job.compress && state->stop.load())
+    if (next->compress && state->stop.load())
       continue;
-    pthread_mutex_unlock(&state->mutex);
+    return true;
+  }
+}
+
+void *MaintenanceThread(void *arg) {
+  State *state = static_cast<State *>(arg);
+  Job job;
+  while (NextJob(state, &job))
     RunJob(state, job);
-    pthread_mutex_lock(&state->mutex);
-  }
-  pthread_mutex_unlock(&state->mutex);
   return nullptr;
 }
 
@@ -171,7 +197,7 @@
 
 void Enqueue(Job job) {
   State *state = ProcessState();
-  pthread_mutex_lock(&state->mutex);
+  StateLock lock(state);
   bool merged = false;
   if (!job.compress) {
     std::vector<std::string> &known = state->directories[job.dir];
@@ -193,7 +219,6 @@
     state->jobs.push_back(std::move(job));
   StartThreadIfNeeded(state);
   pthread_cond_signal(&state->wake);
-  pthread_mutex_unlock(&state->mutex);
 }
 
 // At exit the thread is stopped before the settings and locks it reads go.
@@ -210,21 +235,19 @@
 void NoteLogFileOpening(const std::string &dir, const std::string &name) {
   // Noted whatever the settings: a limit set later must still spare it.
   State *state = ProcessState();
-  pthread_mutex_lock(&state->mutex);
+  StateLock lock(state);
   state->open_files.emplace_back(dir, name);
-  pthread_mutex_unlock(&state->mutex);
 }
 
 void NoteLogFileClosed(const std::string &dir, const std::string &name) {
-  State *state = current_state.load(std::memory_order_acquire);
-  if (state == nullptr || state->generation != trel_internal_namespace_::ForkGeneration())
-    return;
-  pthread_mutex_lock(&state->mutex);
+  State *state = ExistingState();
+  if (state == nullptr)
+    return;
+  StateLock lock(state);
   auto &files = state->open_files;
   auto found = std::find(files.begin(), files.end(), std::make_pair(dir, name));
   if (found != files.end())
     files.erase(found);
-  pthread_mutex_unlock(&state->mutex);
 }
 
 void ScheduleLogCleanup(const std::string &dir, const std::vector<std::string> &stems) {
@@ -254,28 +277,28 @@
 }
 
 void StopLogMaintenance() {
-  State *state = current_state.load(std::memory_order_acquire);
-  if (state == nullptr || state->generation != trel_internal_namespace_::ForkGeneration())
-    return;
-  pthread_mutex_lock(&state->mutex);
-  // A second caller (exit while another thread shuts down) leaves the join
-  // to the first.
-  if (!state->running || state->joining) {
-    pthread_mutex_unlock(&state->mutex);
-    return;
-  }
-  state->joining = true;
-  state->stop.store(true);
-  pthread_cond_signal(&state->wake);
-  const pthread_t thread = state->thread;
-  pthread_mutex_unlock(&state->mutex);
+  State *state = ExistingState();
+  if (state == nullptr)
+    return;
+  pthread_t thread;
+  {
+    StateLock lock(state);
+    // A second caller (exit while another thread shuts down) leaves the join
+    // to the first.
+    if (!state->running || state->joining)
+      return;
+    state->joining = true;
+    state->stop.store(true);
+    pthread_cond_signal(&state->wake);
+    thread = state->thread;
+  }
+  // Joined without the lock: the thread needs it to finish.
   pthread_join(thread, nullptr);
-  pthread_mutex_lock(&state->mutex);
+  StateLock lock(state);
   state->running = false;
   state->joining = false;
   state->stop.store(false);
   state->directories.clear();
-  pthread_mutex_unlock(&state->mutex);
 }
 
 } // namespace talvik
